The shared check that holds a job on a bad file to its limits of time and memory runs the full development only. It ignores what reaches the output stream and whether temporary files stay behind. Streams that lie about their size are also tried with the full job alone. Run these checks for quick, preview, thumbnail and white-balance-point jobs too. A job that succeeds must deliver a whole picture, and one that fails must leave the output unclosed. Also cover files that are cut short, have damaged bytes, or have missing or overwritten properties, since these are the ordinary ways a raw file goes bad.

Survive is the shared check for a bad file. It computes the memory bound, opens a FaultScope, calls Develop with DEIMG_JOB_FULL and DEIMG_FORMAT_16BIT, and then compares the elapsed time, the live allocations and the peak. Of the Outcome that Develop gives back, it keeps only the result. Two things follow: no other kind of job is held to these bounds by Survive, and the delivered lines and progress reports are dropped unseen.

That is a real gap, because the kinds do different work. deimg.h describes a preview as one sixth in each direction, a thumbnail as a letterboxed picture of 160 x 120 pixels, and a white balance that is taken from a point of the picture. A bad file could be harmless to the full job and still make one of the others keep memory or run too long, and Survive would not notice. The list of kinds already exists as kJobKinds, so I do not need to invent one.

I split the check in two. SurviveJob runs one kind on one file under a given bound, and Survive(file) loops over kJobKinds and returns the result of the first entry, which is the full job. The signature of Survive(file) and the meaning of its return value stay the same, so an expectation such as DEIMG_OK for the widest plane keeps its sense. The alternative is a list of kinds at every call, but then each new bad file could forget one.

The full job keeps the arguments it has through Survive's call and Develop's defaults: 16 bits, no block of settings, and every progress report wanted. I pass a DevelopParams block only when kind.point is set, because that kind cannot be expressed without one. Passing ParamsOf(kind) everywhere would be shorter, but it would remove the null settings pointer from the full job, and I do not want to lose that path. Each job gets a FaultScope of its own, so its peak is measured from its own beginning.

The bound itself can be shared. MemoryBounds::largest takes the maximum over the phases, including the reduction and the probe, and adds the plane, so it is not specific to the full job. When the properties cannot be read, Declared gives an empty SensorRecord. The plane is then 0, and the bound is the larger of kProbe and the file size plus 64 KiB, at least while the file is small. That is the right measure for a job that should stop at the properties.

The header promises that the output's Close is not called after a failure. That gives a check which holds for any file: output.closed has to equal result == DEIMG_OK. The header also says that nothing is kept after the call. I therefore give each job a TemporaryDirectory of its own and require it to be empty once the job has returned.

For a successful job I check the picture in ExpectWholePicture, and only against what the interface states. The last report is 100, all lines have one length, and that length is a multiple of the pixel size: three bytes for the reduced kinds, which are always 8 bits, and six for the others. A thumbnail must have exactly 120 lines of 480 bytes. I do not compare the line count of a full job with the declared area, because I would have to assume how odd rectangles are treated.

One edge case needs care. A preview is a sixth of the picture in each direction, so a plane of two lines may probably yield no line at all if the job is accepted. ExpectWholePicture allows an empty picture for the preview alone. The widest plane is exactly such a file, with 65534 columns and 2 lines. The point (3, 3) lies outside it as well, so only the full job's code is expected there, while the other kinds are held to their bounds.

The kinds must agree on one thing, namely whether the properties can be read. That question should be settled before the kinds part ways, so Survive compares each result with the first one in that respect alone. I do not demand equal codes in general, since a small geometry can be fine for a full job and unsupported for a reduced one. SCOPED_TRACE with kind.name tells which kind failed.

StreamsThatLieAboutTheirSize has the same limitation in another form: it runs kJobKinds[0] for each of its five sizes. For a told size of 25 it shows today that the full job answers DEIMG_PROPS_UNREADABLE, and it says nothing about a thumbnail. With a loop over the kinds, the same size is tried five times with fresh streams, and each run must give that code and leave the output unclosed.

With Survive widened, the most ordinary damage is worth its own cases. The first is a file that ends too early. I take lengths of 0, 1, 25 and 26 bytes around the 26-byte header, and then cuts from the end. These go byte by byte up to 40 and grow by a quarter after that, so 40 is followed by 50, 62 and 77. This is dense where the property heap lies and still reaches far into the sensor data. A heap is found through its last four bytes and all fourteen properties are required, so I expect anything but DEIMG_OK, without insisting on one code.

The second is single damaged bytes. Every 509th byte is inverted, the file is run, and the byte is restored. A changed byte may hit a sample, filler, the geometry or an unread header field, so either a picture or a code is legitimate. This test therefore relies entirely on the checks inside Survive and expects no particular result. A step of 509 should keep the run short for a file of some 70 KB, since each position costs five jobs.

The third is the properties themselves. Leaving out any one of the fourteen has a documented answer, DEIMG_PROPS_UNREADABLE, so I expect exactly that for each tag. Overwriting one with only 0x00 or only 0xFF keeps its size, which I take from PropertyBytes, and destroys its meaning. For most tags the code depends on the property, so only the bounds apply. The six properties named unread have to be present although nothing looks at them, so there the full job must still return DEIMG_OK. As an example, kTagUnreadDates filled with 0xFF gives a picture, while the same file without that property is refused.

All these files start from PlainCamera, which clears sub-heaps and extra properties. That matters for the missing ones, because an extra second copy could otherwise stand in for the property that I leave out. What I cannot settle by reading is how long the additional jobs take under sanitizers. The limit of ten seconds applies to each job and not to the test, so it should hold, but the total running time still has to be checked.

@@ -1,10 +1,12 @@
-// Bad files: whatever is in them, a job ends with a code or a picture, inside the stated bounds of
-// time and memory.
+// Bad files: whatever is in them, a job of any kind ends with a code or a whole picture, inside the
+// stated bounds of time and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "support/job_kinds.h"
 #include "support/memory_bounds.h"
@@ -68,16 +70,54 @@
   }
 }
 
-/// Runs a full job, which may end with a picture, inside the bounds on memory and time.
-std::uint32_t Survive(const Bytes& file) {
-  const std::size_t bound = MemoryBounds(file).largest();
+/// A picture consists of lines of whole pixels, all of one length, and ends with the final report.
+void ExpectWholePicture(const JobKind& kind, const OutputStream& output) {
+  ASSERT_FALSE(output.reports.empty());
+  EXPECT_EQ(output.reports.back(), 100);
+  // One sixth of a few lines may be no line at all.
+  EXPECT_TRUE(!output.lines.empty() || kind.flags == DEIMG_JOB_PREVIEW);
+  const std::size_t pixel = IsReduced(kind) ? 3 : 6;
+  for (const Bytes& line : output.lines) {
+    EXPECT_EQ(line.size(), output.lines.front().size());
+    EXPECT_EQ(line.size() % pixel, 0u);
+  }
+  if (kind.flags == DEIMG_JOB_THUMBNAIL) {
+    ASSERT_EQ(output.lines.size(), std::size_t{DEIMG_THUMBNAIL_HEIGHT});
+    EXPECT_EQ(output.lines.front().size(), pixel * DEIMG_THUMBNAIL_WIDTH);
+  }
+}
+
+/// Runs one job, which may end with a picture, inside the bounds on memory and time.
+std::uint32_t SurviveJob(const JobKind& kind, const Bytes& file, std::size_t bound) {
+  const TemporaryDirectory temporary;
+  DevelopParams params = ParamsOf(kind);
+  InputStream input(file);
+  OutputStream output;
   const FaultScope scope(HeapFaults{});
   const auto start = std::chrono::steady_clock::now();
-  const std::uint32_t result = Develop(file, DEIMG_JOB_FULL, DEIMG_FORMAT_16BIT).result;
+  const std::uint32_t result =
+      DEImg_DevelopM480(input.get(), kind.flags, DEIMG_FORMAT_16BIT,
+                        kind.point ? &params : nullptr, output.get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(FaultScope::Live(), 0);
   EXPECT_LE(FaultScope::PeakBytes(), bound);
+  EXPECT_TRUE(temporary.IsEmpty());
+  EXPECT_EQ(output.closed, result == DEIMG_OK);
+  if (result == DEIMG_OK) ExpectWholePicture(kind, output);
   return result;
+}
+
+/// Runs a job of every kind inside the bounds; the result is that of the full one.
+std::uint32_t Survive(const Bytes& file) {
+  const std::size_t bound = MemoryBounds(file).largest();
+  std::vector<std::uint32_t> results;
+  for (const JobKind& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    results.push_back(SurviveJob(kind, file, bound));
+    // Whether the properties can be read does not depend on the kind.
+    EXPECT_EQ(results.back() == DEIMG_PROPS_UNREADABLE, results.front() == DEIMG_PROPS_UNREADABLE);
+  }
+  return results.front();
 }
 
 /// A small file without sub-heaps.
@@ -88,6 +128,19 @@
   return camera;
 }
 
+TEST(HostileFiles, FilesThatEndTooEarly) {
+  const Bytes whole = rawfile::Serialize(PlainCamera(27));
+  EXPECT_EQ(Survive(whole), DEIMG_OK);
+  const auto expectRefusal = [&](std::size_t kept) {
+    EXPECT_NE(Survive(Bytes(whole.data(), whole.data() + kept)), DEIMG_OK) << kept;
+  };
+  for (const std::size_t kept : {0u, 1u, 25u, 26u}) expectRefusal(kept);
+  // Most densely at the end, where the properties are.
+  for (std::size_t cut = 1; cut < whole.size(); cut = cut < 40 ? cut + 1 : cut * 5 / 4) {
+    expectRefusal(whole.size() - cut);
+  }
+}
+
 /// A value of the process's status, in bytes: "VmRSS:" what is in use, "VmHWM:" the most that was.
 std::size_t Resident(const char* name) {
   std::ifstream status("/proc/self/status");
@@ -96,6 +149,16 @@
     if (word == name) status >> kib;
   }
   return kib << 10;
+}
+
+TEST(HostileFiles, DamagedBytes) {
+  Bytes file = rawfile::Serialize(PlainCamera(30));
+  for (std::size_t i = 0; i < file.size(); i += 509) {
+    SCOPED_TRACE(i);
+    file[i] ^= 0xFF;
+    Survive(file);  // with a picture or a code: the byte may be one that nobody reads
+    file[i] ^= 0xFF;
+  }
 }
 
 TEST(HostileFiles, HugePlaneInASmallFile) {
@@ -130,7 +193,37 @@
 TEST(HostileFiles, WidestPlane) {
   rawfile::RawFile camera = PlainCamera(26);
   camera.SetPlane({65534, 2, std::vector<std::uint16_t>(2 * 65534, 0)});
+  // Two lines may be too few for the other kinds, which only have to keep the bounds.
   EXPECT_EQ(Survive(rawfile::Serialize(camera)), DEIMG_OK);
+}
+
+TEST(HostileFiles, MissingProperties) {
+  const rawfile::RawFile whole = PlainCamera(28);
+  for (const std::uint16_t tag : rawfile::kPropertyTags) {
+    rawfile::RawFile camera = whole;
+    camera.properties.omitted = {tag};
+    EXPECT_EQ(Survive(rawfile::Serialize(camera)), DEIMG_PROPS_UNREADABLE) << tag;
+  }
+}
+
+TEST(HostileFiles, OverwrittenProperties) {
+  const rawfile::RawFile whole = PlainCamera(29);
+  // These have to be there, but nothing looks at them.
+  const std::array<std::uint16_t, 6> unread = {
+      rawfile::kTagUnreadPair, rawfile::kTagUnreadDates, rawfile::kTagUnreadText,
+      rawfile::kTagUnread10AA, rawfile::kTagUnread10C0,  rawfile::kTagUnread10C1};
+  for (const std::uint16_t tag : rawfile::kPropertyTags) {
+    SCOPED_TRACE(tag);
+    const std::size_t size = rawfile::PropertyBytes(whole.properties, tag, whole.order).size();
+    for (const int value : {0x00, 0xFF}) {
+      rawfile::RawFile camera = whole;
+      camera.properties.overrides[tag] = Bytes(size, static_cast<std::uint8_t>(value));
+      const std::uint32_t result = Survive(rawfile::Serialize(camera));
+      if (std::find(unread.begin(), unread.end(), tag) != unread.end()) {
+        EXPECT_EQ(result, DEIMG_OK) << value;
+      }
+    }
+  }
 }
 
 /// A heap with `levels` of sub-heaps below it; each level names the next one `fanOut` times.
@@ -170,10 +263,13 @@
   static std::uint32_t told;
   for (const std::uint32_t size : {0u, 25u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     told = size;
-    InputStream input(file);
-    input.get()->Tell = [](void*, std::uint32_t* error) { return *error = 0, told; };
-    OutputStream output;
-    EXPECT_EQ(RunJob(kJobKinds[0], input, output), DEIMG_PROPS_UNREADABLE);
+    for (const JobKind& kind : kJobKinds) {
+      InputStream input(file);
+      input.get()->Tell = [](void*, std::uint32_t* error) { return *error = 0, told; };
+      OutputStream output;
+      EXPECT_EQ(RunJob(kind, input, output), DEIMG_PROPS_UNREADABLE) << kind.name;
+      EXPECT_FALSE(output.closed) << kind.name;
+    }
   }
 }
 
